ReturnManage reads its lists and the Check page's prints a page at a time, and the worker can stop a reading between two pages. The return management tests never exercise this: their few copies probably fit in one page, and no test stops a reading. Please cover it for the return-home list, the check list and both Check page prints. A stopped search must answer 1 and leave the list as it was. A stopped print must answer 1 and print nothing. A check list read over several pages must hold the same copies as one read at the default page size.

ReturnManage declares a hook, listProgress, that is asked between two pages of a reading. Its contract is that false stops the reading, the list stays as it was, nothing is printed, and the search or print answers 1. None of the searches and prints in the tests I am touching sets that hook, so the result 1 is not expected anywhere around them.

The cause is mostly the size of the data. The check list test works with a handful of returned copies, and its option cases expect at most two property numbers, P500001 and P500002. The default page limit is probably far larger than that, so each search there most likely finishes in its first page. Even if a test set the hook today, it would probably never be called.

There are two ways to get several pages. One is to insert enough rows to overflow the default page, which is slow and ties the test to a number that may be tuned later. The other is g_dayListPageRows, which the DayLists header declares as the upper limit of driving-table rows in a page and as the size of the first page. With that limit at 1, two returned copies are already enough, so I take the second way.

The limit is a global, and every test in the program shares it, so it has to go back to its old value even when an ASSERT leaves a test early. A small scope object does that. OneRowPages keeps the current value in a member initialised before the constructor body runs, sets the limit to 1, and restores the value in its destructor. Copying is deleted, because a second restore would have no meaning.

The check list loop collects property numbers and sorts them before comparing, because the grid's order is not asserted. I need the same comparison in several more places, so it moves into sortedProps, and the remark about the order moves with it. The loop's check is as strict as before: it still compares the sorted numbers of the whole list with the expected ones.

Inside that loop, each option is searched a second time with one-row pages. For option 0 the expected list is P500001 and P500002. The present lines check this only at the default page size, while the new lines also require it when the two copies arrive in separate pages. A mistake in moving from one page's last keys to the next page would show up as a missing or repeated number. Option 2 expects P500001 alone in both readings. The print that follows in the loop then works on the list read in pages, and its title and group expectations stay the same.

The block about the branch's group gives a good starting point for a stopped search. After it, the check list holds exactly one row, P500002. I then choose all groups again, which the option 0 case shows to match two copies, and let the hook answer false. The search must answer 1, and the list must still be P500002 alone. If the search were to fill the list while it reads, or empty it at the start, this check would fail. Without the stop, the same search would list both copies.

The return-home list gets a test of its own. The desk is D2, P500002 is listed by a complete search, and P500001 then comes back to the same desk. The next search runs with one-row pages and a hook that records what it is told and answers false. I expect the result 1, a single call with the value 1, and a list that still holds only P500002. The single call matters, because it shows that no further page is read once the worker has said stop.

This list depends on the copy's lend flag as well as on the found row, and the demo data may give P500001 another flag than P500002. The test therefore copies the flag of P500002, which the first search has just listed, onto P500001. That avoids writing down a flag value whose meaning belongs to the program. It also makes the last step meaningful: when the hook answers true, the same search must list P500001 and P500002.

Between the stop and that last step, the test prints the return list. The print must succeed and say 总计：1册, because it belongs to the list the worker still sees. I leave the choosers alone between the first search and this print. The check is therefore about the rows that were kept, and it makes no claim about choices altered before a stopped search.

The Check page's prints are a separate case, because they read the database themselves and have no list on the page to fall back on. Here the stop must mean that no report is shown. The fixture catches each report in printed, so an empty printed after the result 1 is a direct check. With P500002 and P500001 both returned and not accepted, cmdUnCheck_Click is stopped after one question, and then runs to the end with 总计：2册.

Both copies are then accepted, and cmdCheck_Click goes through the same two steps. The two buttons share a routine that takes the flag, so the second half may look redundant, but each button is a print the worker can stop, and the cost is a few lines. I clear printed before the stopped call, since otherwise the title of the unaccepted print would still be there and the check would fail for the wrong reason.

I leave out an expectation that a stopped reading shows no message box. The header describes the failing and empty results as said to the worker and the stopped result simply as stopped, so silence is likely, but it is not spelled out. I also do not pin how often the hook is asked in a complete reading, because a reader may or may not know that a full page was the last one. What I pin is the one call before a stop, which holds either way, since a second copy is still unread at that point.

No program code has to change, and I expect these checks to pass against the program as it stands. The comment at the top of the file names what the tests cover, so it now mentions the reading in pages and the stop as well.

@@ -1,10 +1,37 @@
 // The return management: accepting a returned copy at its home group, the
 // return-home list of the returning group, the check list of the home group,
-// and their prints.
+// their prints, and the reading of both in pages that the worker may stop.
 
 #include "ConsignFixture.h"
 
 #include <QFile>
+
+namespace {
+
+// While it lives, a page of the day lists holds one row at most, so that two
+// copies are already a list of several pages.
+class OneRowPages {
+public:
+    OneRowPages() { consign::g_dayListPageRows = 1; }
+    ~OneRowPages() { consign::g_dayListPageRows = m_rows; }
+    OneRowPages(const OneRowPages&) = delete;
+    OneRowPages& operator=(const OneRowPages&) = delete;
+
+private:
+    const int m_rows = consign::g_dayListPageRows;
+};
+
+// The property numbers of a list. The grid's order is not asserted, so they
+// are sorted for comparing.
+QStringList sortedProps(const consign::DayListRows<consign::HomeRow>& rows) {
+    QStringList props;
+    for (const consign::HomeRow& r : rows)
+        props << r.propNo;
+    props.sort();
+    return props;
+}
+
+} // namespace
 
 TEST_F(ConsignTest, AcceptanceMarksTheReturnedRowAcceptedAndNothingElse) {
     returnedHome("DR01", "P500002", "D2");
@@ -152,6 +179,37 @@
     EXPECT_EQ(shownTexts(), QStringList({"没有任何委托回库数据。"}));
 }
 
+TEST_F(ConsignTest, AStoppedReturnSearchKeepsTheListItHad) {
+    atDesk("D2", "05");
+    returnedHome("DR01", "P500002", "D2");
+    ASSERT_EQ(home.subInitTeam(), 0);
+    home.cmbReturnLocation.index = home.cmbReturnLocation.count() - 1;
+    ASSERT_EQ(home.cmdReturnSearch(), 0);
+    ASSERT_EQ(sortedProps(home.spdReturnList()), QStringList({"P500002"}));
+
+    // A second copy comes back, in the lend state of the one the list shows.
+    returnedHome("DR02", "P500001", "D2");
+    db().exec("update item set book_lend_flag = (select book_lend_flag from item where prop_no = 'P500002') "
+              "where prop_no = 'P500001'");
+    const OneRowPages pages;
+    QVector<int> told;
+    bool goOn = false;
+    home.listProgress = [&](int rowsRead) {
+        told << rowsRead;
+        return goOn;
+    };
+    EXPECT_EQ(home.cmdReturnSearch(), 1);
+    EXPECT_EQ(told, QVector<int>{1});
+    EXPECT_EQ(sortedProps(home.spdReturnList()), QStringList({"P500002"}));
+
+    // The print is of the list still shown; a search let go on lists both.
+    goOn = true;
+    ASSERT_EQ(home.cmdReturnPrint(), 0);
+    EXPECT_EQ(printedInfo.value(5), "总计：1册");
+    ASSERT_EQ(home.cmdReturnSearch(), 0);
+    EXPECT_EQ(sortedProps(home.spdReturnList()), QStringList({"P500001", "P500002"}));
+}
+
 TEST_F(ConsignTest, CheckListOfTheHomeGroupByAcceptanceState) {
     returnedHome("DR01", "P500002", "D2");
     returnedHome("DR02", "P500001", "D1");
@@ -177,12 +235,13 @@
     for (const auto& c : cases) {
         home.optType = c.option;
         ASSERT_EQ(home.cmdCheckSearch(), 0);
-        QStringList props;
-        for (const consign::HomeRow& r : home.spdCheckList())
-            props << r.propNo;
-        // The grid's order is not asserted, so the property numbers are sorted before comparing.
-        props.sort();
-        EXPECT_EQ(props, c.props);
+        EXPECT_EQ(sortedProps(home.spdCheckList()), c.props);
+        {
+            // Read a row at a time, the list is the same.
+            const OneRowPages pages;
+            ASSERT_EQ(home.cmdCheckSearch(), 0);
+        }
+        EXPECT_EQ(sortedProps(home.spdCheckList()), c.props);
         ASSERT_EQ(home.cmdCheckPrint(), 0);
         EXPECT_EQ(printed, c.title);
         EXPECT_EQ(printedInfo.value(3), "委托馆藏组：所有馆藏组");
@@ -193,6 +252,15 @@
     ASSERT_EQ(home.cmdCheckSearch(), 0);
     ASSERT_EQ(home.spdCheckList().size(), 1);
     EXPECT_EQ(home.spdCheckList()[0].propNo, "P500002");
+    {
+        // A search of all groups, stopped after its first page, leaves the branch's list.
+        const OneRowPages pages;
+        home.cmbCheckTeam.index = 2;
+        home.listProgress = [](int) { return false; };
+        EXPECT_EQ(home.cmdCheckSearch(), 1);
+        EXPECT_EQ(sortedProps(home.spdCheckList()), QStringList({"P500002"}));
+        home.listProgress = nullptr;
+    }
 
     // The Check page's prints read the database with the page's own dates.
     ASSERT_EQ(home.cmdUnCheck_Click(), 0);
@@ -211,3 +279,37 @@
     EXPECT_EQ(home.cmdCheck_Click(), -1);
     EXPECT_EQ(shownTexts(), QStringList({"没有任何书刊验收数据。"}));
 }
+
+TEST_F(ConsignTest, AStoppedCheckPagePrintPrintsNothing) {
+    returnedHome("DR01", "P500002", "D2");
+    returnedHome("DR02", "P500001", "D2");
+    ASSERT_EQ(home.subInitTeam(), 0);
+    const OneRowPages pages;
+    int asked = 0;
+    bool goOn = false;
+    home.listProgress = [&](int) {
+        ++asked;
+        return goOn;
+    };
+    EXPECT_EQ(home.cmdUnCheck_Click(), 1);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(printed.isEmpty()) << printed.toStdString();
+    goOn = true;
+    ASSERT_EQ(home.cmdUnCheck_Click(), 0);
+    EXPECT_EQ(printed, "书刊验收清单(未验收)");
+    EXPECT_EQ(printedInfo.value(5), "总计：2册");
+
+    // With both accepted, the print of the accepted copies stops the same way.
+    ASSERT_EQ(home.subCheckBook("B500002"), 0);
+    ASSERT_EQ(home.subCheckBook("B500001"), 0);
+    printed.clear();
+    asked = 0;
+    goOn = false;
+    EXPECT_EQ(home.cmdCheck_Click(), 1);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(printed.isEmpty()) << printed.toStdString();
+    goOn = true;
+    ASSERT_EQ(home.cmdCheck_Click(), 0);
+    EXPECT_EQ(printed, "书刊验收清单(已验收)");
+    EXPECT_EQ(printedInfo.value(5), "总计：2册");
+}
